The check data and value tests leave several promises of the two headers unpinned. Nothing tests a missing data file, the file size limit, a symbolic link standing in the file's place, amounts read as whole cents, or the first and last accepted years of a date. A regression there could lose a saved check or print a wrong amount while the suite stays green. Please cover these behaviours, including the values right at each limit and the texts documented as not being amounts. Existing checks must stay as strict as they are.

The tests compare saved bytes, reload them, and run typed text through toCurrency and parseDate. The two headers promise more than that. check_data.h sets kMaxFileBytes, says what load does when the file is absent or is a link out of the folder, and says that save replaces a link. check_value.h documents parseCents in detail, declares formatCents beside it and limits years to the range 1900 to 2099. None of this has a slot of its own, so a change in any of it could pass unnoticed.

I keep the work inside this test class and take each expectation from a documented sentence or from a row that already passes. Where the header promises only that a failure has a reason, I check that the reason is not empty and do not guess its wording. The exact text "é uma pasta" stays pinned where it is today, and I add no other message text.

The smallest gap is in the byte-for-byte test. It goes through save, so a wrong byte could come from encode or from the file writing, and the failure would not say which. Comparing encode(sample(back)) with kSampleLines + tail before the save separates the two. The expectation is the one the rows already carry, so no new data is needed.

The folder case is similar. failuresComeBackAsReasons checks the error of load but not the data returned beside it. LoadResult promises empty data whenever there is an error, and a window that fills its fields from a half-read result would show nonsense. One more comparison with an empty CheckData covers that promise.

A missing file has to be kept apart from a failure. On first use there is no Dados_cheque.txt, and load must return empty data with no error, otherwise the user probably meets a warning before having done anything wrong. A fresh temporary folder is all the setup this needs. I leave a missing folder out of the load case, because the header speaks only of a missing file.

For the size limit I want the exact boundary, because the likely mistake is a comparison that is off by one. The limit is 512 << 10, which is 524288 bytes, and the header rejects only what is over it. I build a back whose length is the limit minus kSampleLines.size(), so the encoded data is exactly 524288 bytes. That save must succeed, and the data must load again with the final CR LF that load adds to the back.

One character more makes 524289 bytes, and save must then return a reason. A returned reason alone is not enough, because an implementation could truncate the file first and complain afterwards. So the test also loads again and expects the earlier, full-size data. For the reading side, the test appends one byte directly to the file, which save would never do, and expects an error together with empty data.

The fill character is a plain "z", which takes one byte in the file, so characters and bytes can be counted as the same thing. Computing the length from kSampleLines.size() and kMaxFileBytes also means that the test follows the limit if someone changes it later. A literal length would have to be corrected by hand and would hide where it comes from.

For links, one temporary folder holds a valid data file and a second one holds a link to it under the data file's name. Since the target's content is perfectly readable, an error from load can only be about where the link leads. After a save, the path must no longer be a symbolic link, the new data must load, and the target must still hold its old bytes. That last comparison catches an implementation that writes through the link. QFile::link makes a shortcut file on Windows instead of a symbolic link, so the test skips itself there.

For money, toCurrency combines reading and writing, and a mistake in one could be hidden by the other or be hard to place. I therefore test parseCents by its number. "2345,98" must give 234598, and "(R$ 5,00)" must give -500. The most telling input is "-0,005", because the header rounds half away from zero and the result must be -1. A version that rounds towards positive infinity would give 0 there, while it would still pass a positive half cent such as "0,005".

For each accepted amount I also compare toCurrency with formatCents of the expected number, and then read the formatted text back. This ties the three functions together without writing a second column of currency text. It also makes -1 a useful case for formatting, since a sign is easily lost when the whole part is zero. The alternative, a column with std::optional values, would probably need a metatype declaration in some Qt versions, so I put the accepted and refused texts in separate tables.

The refused table takes the header's own examples: empty text, "12 34", "R$R$5" and "0.796". I add "23.45,98", because digits are grouped in threes or not at all, and "5 R$", because the Brazilian form writes the symbol first. Each of them must give no amount, and toCurrency must return the same text. Checking both matters, because a value field that silently rewrites text it could not read is worse than one that leaves it alone.

The date rows today include a day that does not exist and empty text, but no row near the year limits. I add the days on both sides of each limit: 31/12/1899 and 01/01/2100 give a null QDate, while 01/01/1900 and 31/12/2099 are read. Without these rows, parseDate could lose its range check and the rows for 2007 and 2008 would not notice. The existing test function reformats valid dates and parses them again, so the two accepted limits get that round trip as well.

The opening comment of the file describes what the tests cover, so it has to mention the limit, the link and the reading of cents. The only new include is QFileInfo, for the file size and the link check. The new slots go beside their relatives, so the file cases stay together and the amounts stay before the dates. The expectations rest on the documented behaviour, so if one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -3,13 +3,16 @@
  * CheckData into Dados_cheque.txt inside a folder and reports a failure as a reason string, while
  * load and decode read fields back from the file or from raw bytes. The save tests compare the
  * file's raw bytes with a fixed expectation and then reload it, so writing and reading are checked
- * together. check_value::toCurrency turns typed amounts into the locale's currency text or hands
- * them back unchanged, and parseDate and formatDate handle the short date form.
+ * together. The size limit and a link in the file's place are tested for both load and save.
+ * check_value::parseCents reads typed amounts as whole cents and formatCents writes them, while
+ * toCurrency turns typed amounts into the locale's currency text or hands them back unchanged.
+ * parseDate and formatDate handle the short date form.
  */
 #include "check/check_data.h"
 #include "check/check_value.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,8 +56,15 @@
     void readsAnyContent();
     void failuresComeBackAsReasons();
     void replacesTheWholeFile();
+    void missingFileIsNoFailure();
+    void keepsToTheSizeLimit();
+    void leavesLinkedFilesAlone();
     void formatsTheValueAsCurrency_data();
     void formatsTheValueAsCurrency();
+    void readsAmountsInCents_data();
+    void readsAmountsInCents();
+    void refusesWhatIsNoAmount_data();
+    void refusesWhatIsNoAmount();
     void readsDatesInTheShortForm_data();
     void readsDatesInTheShortForm();
 };
@@ -86,6 +96,8 @@
     QFETCH(QString, backRead);
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
+    // The bytes are compared before they reach the file too, so a failure here points at encode.
+    QCOMPARE(check_data::encode(sample(back)), kSampleLines + tail);
     // save returns an empty string on success and a reason otherwise, so isEmpty is the success
     // test.
     QVERIFY(check_data::save(dir, sample(back)).isEmpty());
@@ -147,6 +159,7 @@
     // string.
     QVERIFY(dir.mkpath(QStringLiteral("Dados_cheque.txt/inside")));
     QCOMPARE(check_data::load(dir).error, QStringLiteral("é uma pasta"));
+    QCOMPARE(check_data::load(dir).data, CheckData {});
     QCOMPARE(check_data::save(dir, sample({})), QStringLiteral("é uma pasta"));
 
     // A folder that does not exist gives a different reason from a path that is a folder, so
@@ -168,6 +181,70 @@
     QCOMPARE(file.readAll(), kSampleLines);
     // Nothing of the temporary files stays behind.
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList {"Dados_cheque.txt"});
+}
+
+void TstCheckData::missingFileIsNoFailure()
+{
+    QTemporaryDir tmp;
+    const check_data::LoadResult loaded = check_data::load(QDir(tmp.path()));
+    QVERIFY(loaded.error.isEmpty());
+    QCOMPARE(loaded.data, CheckData {});
+}
+
+void TstCheckData::keepsToTheSizeLimit()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString path = dir.filePath(QStringLiteral("Dados_cheque.txt"));
+    // Each "z" is one byte in the file, so this back fills the file exactly to the limit.
+    const int room = int(check_data::kMaxFileBytes) - int(kSampleLines.size());
+    const QString full(room, QLatin1Char('z'));
+    const CheckData fullRead = sample(full + QStringLiteral("\r\n"));
+    QVERIFY(check_data::save(dir, sample(full)).isEmpty());
+    QCOMPARE(QFileInfo(path).size(), check_data::kMaxFileBytes);
+    QCOMPARE(check_data::load(dir).data, fullRead);
+
+    // One byte more is refused, and the file saved before stays as it was.
+    QVERIFY(!check_data::save(dir, sample(full + QLatin1Char('z'))).isEmpty());
+    QCOMPARE(check_data::load(dir).data, fullRead);
+
+    // A file that something else made one byte too long is not read.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("z"), qint64(1));
+    file.close();
+    const check_data::LoadResult tooLong = check_data::load(dir);
+    QVERIFY(!tooLong.error.isEmpty());
+    QCOMPARE(tooLong.data, CheckData {});
+}
+
+void TstCheckData::leavesLinkedFilesAlone()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#else
+    QTemporaryDir outside;
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString path = dir.filePath(QStringLiteral("Dados_cheque.txt"));
+    QFile target(outside.filePath(QStringLiteral("other.txt")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(kSampleLines), qint64(kSampleLines.size()));
+    target.close();
+    QVERIFY(QFile::link(target.fileName(), path));
+
+    // The target holds valid data, so the error can only come from where the link leads.
+    const check_data::LoadResult linked = check_data::load(dir);
+    QVERIFY(!linked.error.isEmpty());
+    QCOMPARE(linked.data, CheckData {});
+
+    // save puts a file in the link's place and does not write through it.
+    QVERIFY(check_data::save(dir, sample(QStringLiteral("ABC"))).isEmpty());
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(check_data::load(dir).data, sample(QStringLiteral("ABC\r\n")));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), kSampleLines);
+#endif
 }
 
 void TstCheckData::formatsTheValueAsCurrency_data()
@@ -232,6 +309,58 @@
     QCOMPARE(check_value::toCurrency(typed, locale), shown);
 }
 
+void TstCheckData::readsAmountsInCents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("number form") << "2345,98" << qint64(234598) << kBrazil;
+    QTest::newRow("currency form") << "R$ 2.345,98" << qint64(234598) << kBrazil;
+    QTest::newRow("minus after symbol") << "R$ -5,00" << qint64(-500) << kBrazil;
+    QTest::newRow("parentheses") << "(R$ 5,00)" << qint64(-500) << kBrazil;
+    // Half a cent goes away from zero on both sides, and less than half goes to zero.
+    QTest::newRow("half a cent") << "0,005" << qint64(1) << kBrazil;
+    QTest::newRow("minus half a cent") << "-0,005" << qint64(-1) << kBrazil;
+    QTest::newRow("under half a cent") << "0,004" << qint64(0) << kBrazil;
+    QTest::newRow("US currency form")
+        << "$1,234.50" << qint64(123450) << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void TstCheckData::readsAmountsInCents()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    QFETCH(QLocale, locale);
+    const auto parsed = check_value::parseCents(text, locale);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, cents);
+    // The field shows the same amount, and what it shows is read as that amount again.
+    const QString shown = check_value::formatCents(cents, locale);
+    QCOMPARE(check_value::toCurrency(text, locale), shown);
+    const auto again = check_value::parseCents(shown, locale);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, cents);
+}
+
+void TstCheckData::refusesWhatIsNoAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("space between digits") << "12 34";
+    QTest::newRow("symbol twice") << "R$R$5";
+    QTest::newRow("symbol on the wrong side") << "5 R$";
+    QTest::newRow("group after a lone zero") << "0.796";
+    QTest::newRow("group of two digits") << "23.45,98";
+}
+
+void TstCheckData::refusesWhatIsNoAmount()
+{
+    QFETCH(QString, text);
+    QVERIFY(!check_value::parseCents(text, kBrazil).has_value());
+    QCOMPARE(check_value::toCurrency(text, kBrazil), text);
+}
+
 void TstCheckData::readsDatesInTheShortForm_data()
 {
     QTest::addColumn<QString>("text");
@@ -241,6 +370,11 @@
     QTest::newRow("as the field shows it") << "19/12/2007" << QDate(2007, 12, 19);
     QTest::newRow("one-digit day and month") << "5/3/2008" << QDate(2008, 3, 5);
     QTest::newRow("no such day") << "31/02/2008" << QDate();
+    // Only the years 1900 to 2099 are read.
+    QTest::newRow("day before the first year") << "31/12/1899" << QDate();
+    QTest::newRow("first day") << "01/01/1900" << QDate(1900, 1, 1);
+    QTest::newRow("last day") << "31/12/2099" << QDate(2099, 12, 31);
+    QTest::newRow("day after the last year") << "01/01/2100" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
 
